With JSON output, a script that reads a failed run's error object often cannot tell why the run failed. A stop on request, an archive in use and a wrong destination differ only in their message, which is meant for people. The exit code is not in the object either.

The final done and error objects should each also carry `kind`, a fixed name for how the run ended, and `exitCode`, the code the run returns. A failure reported with nothing but a message gets the general kind `failed`. Existing members, exit codes and text output stay as they are.

In JSON mode `fail` builds an error object from the event name, the message and `resumable`, and adds `resume` when the remedy holds a command. Two groups of kinds leave a further trace. A kind for which `isDamaged` is true adds `damaged` and `salvage`, and `ArchiveChanged` adds `archiveChanged`. Every other kind reaches the script only through `failure.message`.

That is the wrong channel. The engine's contract for `Status` is that the message is for people and is never compared, and that a caller who must tell failures apart reads the kind. `fail` has the kind in hand and uses it to choose an exit code, but it does not pass it on. A script is a caller in the same sense, and today it has to match English sentences.

The exit code closes only part of the gap. `exitCodeFor` gives 5 for `ArchiveChanged`, 4 for the damaged pair, and 3 or 1 for every other failure, depending on `resumable`. So `InUse`, `DestinationLacksData` and `Failed` all give 1 when there is nothing to resume, although waiting makes sense for the first and choosing another folder for the second. The code is also absent from the object, so a program that stores the output lines and reads them later has lost it.

Take a run that is stopped on request, with a resume command in its remedy. Under the present lines the object holds the event `error`, the message "Stopped on request", `resumable` true and the `resume` arguments, and `fail` returns 3. A write failure that leaves a resumable run gives the same members and the same 3, with only the message different. With the new members the first object ends with `kind` "stopped" and `exitCode` 3, and the second with `kind` "failed" and `exitCode` 3.

The damaged pair is the second example. `DamagedBlock` and `BlockGone` both give `damaged` true, a `salvage` command and exit code 4. They do not mean the same thing: for `BlockGone` the destination lacks the block as well, so a salvage can only name it lost. I give them the separate names "damagedBlock" and "blockGone" and leave `damaged` as it is, because existing scripts may test it.

I considered adding one boolean per kind, following `archiveChanged`. That would mean several more members, at most one of them true, and a script would have to test each in turn. A single string is easier to branch on, and a kind added later brings a new value rather than a new member. The numeric value of `StatusKind` would be shorter, but it depends on the order of the enumerators, which the engine is free to change. The names therefore live in a function of this file, `kindName`, with a comment saying that a name once given stays.

`kindName` is a switch without a default label, so a compiler with the usual warning enabled can point at an enumerator that has no case. The return after the switch still gives "failed" for anything that falls through, which is the safe reading for a script. `EndedEarly` shares that result on purpose. It is a read's internal outcome that carries no message and expects its caller to name the failure, so it should not become a public name.

The exit code in the object must be the one the function returns. I compute it once at the top of `fail`, put that value in the object and return the same variable, so the two cannot drift apart. `exitCodeFor` keeps its logic, and only its comment gains a pointer to `kindName`. The existing `add` overload for numbers takes `uint64_t`, so the `int` is converted explicitly, which is harmless for the small non-negative constants used here.

The done object gets the same two members, "ok" and 0. They add little beside `ok` true, but a script can then read `kind` and `exitCode` from whichever final object arrives without first branching on the event. A small helper, `addEnding`, writes both members, so the done and error objects cannot come to spell them differently.

There is a limit in the overload of `fail` that takes only a message. It builds a status of kind `Failed` itself, so its object says "failed" even if the caller's own status was more specific. The create, list, test and info commands report their failures this way, while extraction passes the whole status except where `archivesToExtract` fails, which is also reported by message alone. Guessing a kind from the message would bring back exactly the comparison I want to remove, so I keep "failed" there and say so in the comment.

Compatibility rests on the change being additive. The new members come after all the present ones, so their order does not move, and a reader that looks members up by name is unaffected. Something that compares a whole final line byte for byte would notice, and whether any test does that still has to be checked. Text output does not change, because `report` uses the object only in JSON mode, and `succeed` builds its own inside the `json_` branch.

A test should pin down the name for each kind, since those strings are now something scripts depend on, and should check that `exitCode` equals the returned value. The most useful cases are `Stopped` with and without a resume command, giving 3 and 1 under the same kind, and `DamagedBlock` with a resume command, which must still say 4. `BlockGone` beside `DamagedBlock`, a plain message giving "failed" and 1, and a successful run giving "ok" and 0 complete the set.

@@ -3,7 +3,9 @@
  * one JSON object per line, and maps each way a command ends to its exit code. In JSON mode,
  * progress objects are held back to one per interval: the newest report waits in pending_ and is
  * flushed before the final done or error object. Text output clears the progress line before each
- * write. succeed and fail end a run and give the exit code to return.
+ * write. succeed and fail end a run and give the exit code to return. The final JSON object, done or
+ * error, closes with the kind of ending by name and that same exit code, so that a script need not
+ * compare messages, which are for people.
  */
 #include "output.h"
 
@@ -15,6 +17,43 @@
 namespace {
 constexpr auto kJsonProgressInterval = std::chrono::milliseconds(100);
 
+// The name a final JSON object gives its kind of ending. Scripts compare these names, so a name once
+// given stays. There is no default label, so that a compiler can point at a kind without a case.
+const char* kindName(ablative::StatusKind kind) {
+  switch (kind) {
+    case ablative::StatusKind::Ok:
+      return "ok";
+    case ablative::StatusKind::InUse:
+      return "inUse";
+    case ablative::StatusKind::Stopped:
+      return "stopped";
+    case ablative::StatusKind::ArchiveChanged:
+      return "archiveChanged";
+    case ablative::StatusKind::DamagedBlock:
+      return "damagedBlock";
+    case ablative::StatusKind::BlockGone:
+      // Exit code 4 like DamagedBlock, but the destination lacks the block too: a salvage can only
+      // name it lost.
+      return "blockGone";
+    case ablative::StatusKind::DestinationLacksData:
+      return "destinationLacksData";
+    case ablative::StatusKind::FilesDamaged:
+      // How a salvage itself ends, so not exit code 4, which offers one.
+      return "filesDamaged";
+    case ablative::StatusKind::Failed:
+    case ablative::StatusKind::EndedEarly:
+      // EndedEarly is a read's outcome that its caller should have named: no name of its own.
+      break;
+  }
+  return "failed";
+}
+
+// Adds the members that close both final objects, done and error. `exitCode` is the one that succeed
+// or fail returns.
+void addEnding(JsonObject& object, ablative::StatusKind kind, int exitCode) {
+  object.add("kind", kindName(kind)).add("exitCode", static_cast<uint64_t>(exitCode));
+}
+
 bool isDamaged(ablative::StatusKind kind) {
   return kind == ablative::StatusKind::DamagedBlock || kind == ablative::StatusKind::BlockGone;
 }
@@ -22,7 +61,8 @@
 
 int exitCodeFor(ablative::StatusKind kind, bool resumable) {
   // The order settles overlaps: ArchiveChanged gives 5 and a damaged block 4 even when the run is
-  // resumable; only other failures look at resumable, giving 3 or 1.
+  // resumable; only other failures look at resumable, giving 3 or 1. Kinds that share a code are
+  // told apart in JSON by their kindName.
   if (kind == ablative::StatusKind::Ok) return kExitSuccess;
   if (kind == ablative::StatusKind::ArchiveChanged) return kExitArchiveChanged;
   if (isDamaged(kind)) return kExitDamaged;
@@ -67,7 +107,10 @@
   line_.clear();
   if (json_) {
     if (progressPending_) emitProgress(pending_);
-    object(JsonObject().add("event", "done").add("ok", true));
+    JsonObject done;
+    done.add("event", "done").add("ok", true);
+    addEnding(done, ablative::StatusKind::Ok, kExitSuccess);
+    object(done);
   }
   return kExitSuccess;
 }
@@ -75,6 +118,7 @@
 int Output::fail(const std::wstring& prefix, const ablative::Status& failure, const Remedy& remedy,
                  const std::wstring& advice) {
   const bool resumable = !remedy.resume.empty();
+  const int exitCode = exitCodeFor(failure.kind, resumable);
   JsonObject error;
   error.add("event", "error").add("message", failure.message).add("resumable", resumable);
   if (resumable) error.add("resume", remedy.resume);
@@ -82,12 +126,14 @@
   // with the salvage command, and exit code 4.
   if (isDamaged(failure.kind)) error.add("damaged", true).add("salvage", remedy.salvage);
   if (failure.kind == ablative::StatusKind::ArchiveChanged) error.add("archiveChanged", true);
+  addEnding(error, failure.kind, exitCode);
   report(prefix, failure.message, error, advice);
-  return exitCodeFor(failure.kind, resumable);
+  return exitCode;
 }
 
 int Output::fail(const std::wstring& prefix, const std::wstring& message) {
-  // With no remedy the run is not resumable, so kind Failed gives exit code 1.
+  // With no remedy the run is not resumable, so kind Failed gives exit code 1. A more specific kind
+  // that the caller's status had is not known here, so the JSON object says "failed".
   return fail(prefix, ablative::failure(ablative::StatusKind::Failed, message));
 }
 
